Some failures inside the POSIX name lookup are hidden. A resolver that fails with EAI_SYSTEM but leaves errno at 0 is recorded as a success without addresses, and a wait that fails outright is retried until the deadline. Report both as failed lookups with a usable error code, so users see the real reason.

Two failures lose their identity here. `Resolve` stores `errno` in `lookup->code` when the resolver returns `EAI_SYSTEM`, and it trusts that value to be nonzero. If `errno` is 0, the stored code is 0 while `found` is set to nullptr, which is the code of a success with no addresses behind it. `LookUpNetName` probably decides between `kFound` and `kFailed` by that code, so a caller would be told that a name was found and be handed nothing.

The second failure is in `AwaitLookup`. A negative `ready` is acted on only when `errno` is `EINTR` and `NetStopUnchecked()` holds. Any other error, `ENOMEM` for example, falls through to the next turn of the `for` loop. If the error persists, the loop spins without sleeping until `deadlineUs`, and the caller then probably gets `kTimedOut`, which blames the network for a local fault.

For the resolver I substitute `EIO` when `errno` is 0. Keeping `EAI_SYSTEM` itself would break the contract that callers rely on, namely that this case arrives as a positive errno. So `EAI_SYSTEM` with `errno` 0 gives code 0 today and `EIO` afterwards, while `EAI_SYSTEM` with `ENOMEM` gives `ENOMEM` both times. For the wait, `AwaitLookup` gets a `code` pointer and returns `kFailed` with the errno. I don't put that errno in `lookup->code`, because the helper thread may be writing that field at the same moment. `EINTR` keeps its present meaning: a stop when no check was put, another turn otherwise.

When the wait fails, the helper may still be running, so the lookup has to be let go just as it is after a timeout. I still have to check that the code after the wait leaves `kFailed` and `*code` untouched. A test can pin the first case through `SetNetResolver`, with a resolver that sets `errno` to 0 and returns `EAI_SYSTEM`: it should expect `kFailed`, `EIO` and a null `found`. A failing `ppoll` is hard to provoke from a test, so that branch rests on review.

@@ -51,7 +51,11 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     const int code = lookup->resolve(lookup->host, lookup->service, &hints, &lookup->found);
-    lookup->code = code == EAI_SYSTEM ? errno : code;
+    lookup->code = code;
+    if (code == EAI_SYSTEM) {
+        // A resolver may leave no errno behind, and 0 would pass for success.
+        lookup->code = errno != 0 ? errno : EIO;
+    }
     if (code != 0) {
         lookup->found = nullptr;
     }
@@ -69,8 +73,10 @@
 }
 
 // Waits for the helper's byte until `deadlineUs`, the stop signals held
-// back except while asleep.
-NetLookup AwaitLookup(const Lookup& lookup, int64_t deadlineUs, const sigset_t& sleeping) {
+// back except while asleep. Returns kFailed, with the errno in *code, when
+// the wait itself fails.
+NetLookup AwaitLookup(const Lookup& lookup, int64_t deadlineUs, const sigset_t& sleeping,
+                      int* code) {
     for (;;) {
         if (NetStopRequested()) {
             return NetLookup::kStopped;
@@ -86,7 +92,11 @@
         if (ready > 0) {
             return NetLookup::kFound;  // the helper has answered: found or not
         }
-        if (ready < 0 && errno == EINTR && NetStopUnchecked()) {
+        if (ready < 0 && errno != EINTR) {
+            *code = errno;  // ppoll failed: another try would only spin to the deadline
+            return NetLookup::kFailed;
+        }
+        if (ready < 0 && NetStopUnchecked()) {
             return NetLookup::kStopped;
         }
     }
@@ -124,7 +134,7 @@
     pthread_attr_destroy(&detached);
     NetLookup result = NetLookup::kFound;
     if (started) {
-        result = AwaitLookup(*lookup, deadlineUs, sleeping);
+        result = AwaitLookup(*lookup, deadlineUs, sleeping, code);
     } else {
         // No thread to be had: the lookup runs here, bounded by the
         // resolver's own time only.
